The durable writes flush a new file's data to the disk, but the rename that puts it in place can still be lost. After a power failure, a save that was reported as successful may be gone, and so may a copy kept aside just before its original was overwritten.

When an atomic write, an exchange or a kept copy reports success, its new name should be on the disk too, wherever the file system can flush a folder. Where it cannot, the write still succeeds as today. Durable writes may take a little longer. Scratch files must not pay for this.

The durable writes here stop one step short of what they promise. They flush the new file's contents and then rename it into place, but a rename changes the folder, not the file. POSIX does not say that fsync on a file also writes the folder entry that names it. After the rename, the new entry may therefore sit in memory for some seconds, while the caller has already been told that the write succeeded.

No file is ever torn by this, so the damage is easy to miss. Take a save of `/notes/17` through `exchangeFileAtomically`. After `RENAME_EXCHANGE`, the name `17` holds the new file and the temporary's name holds the old version. If the power fails before the folder reaches the disk, the next start finds the state from before the exchange: the old version at `17`, and the new file under the temporary's name. The program sweeps such leftovers away at the start, so the only copy of a save reported as successful is then deleted.

The kept copies matter even more. `writeKeptCopy` exists so that a damaged file survives the program writing over it. If the copy's name is still only in memory when the overwrite happens, the two changes may reach the disk in either order on a file system that does not order them. The safe order is for the copy's name to be on the disk before `writeKeptCopy` returns, because the caller begins to overwrite only after that.

The cure is to open the folder read-only, call fsync on that descriptor and close it. I add two small helpers next to `fileNameOf`. `folderOf` gives the folder part of a native path, and `syncFolder` does the flush. For `/notes/17` the folder is `/notes`. For a bare `17` it has to be `.`, and for `/17` it has to be `/`, because simply cutting at the slash would give an empty string, which `open` rejects.

The main decision is what a failed flush means. By then the new file is already in place, and callers read false as a sign that the path is as it was. Returning false would make them believe the old version is still there, which is worse than a weaker guarantee about power failures. Some file systems also refuse fsync on a folder, and a folder may allow changes but not reading, so that it cannot be opened at all. `syncFolder` therefore returns nothing, and the write still counts as done, as it does today. Only `EINTR` is retried, since it says nothing about the folder.

I considered flushing the folder once inside `putWithoutReplacing` or `renameWith`, so that no caller could forget it. However, `renameWith` is also used for attempts that fail, and some steps need the flush at a particular moment relative to a removal. A flush hidden in the rename would also overwrite `errno`, which the code around it reads straight after the call. Explicit calls at the points of success are clearer and leave the error paths alone.

Inside `settleDisplaced` the order matters. For `Displaced::Remove` I flush before the old version is unlinked, so that the new file's place is settled before the version it replaces goes. The unlink itself needs no flush: if it is lost, a leftover stays under the temporary's name, and the sweep is there for exactly that. For `Displaced::Gone` the item has already moved, so one flush after the name is released is enough.

`Displaced::PutBack` is the subtle case. The second exchange returns the other version to its place, and the write then fails. If the first exchange happens to reach the disk and the second does not, a power failure leaves the rejected new file at the path and the other version under the temporary's name, where a later sweep would delete it. So I flush after the exchange back and before `removeTemporary` takes away the new file. I do not flush before `cameOut` runs, because that would lengthen the time during which the displaced version exists only under a temporary's name.

The rest of `exchangeFileAtomically` covers the other two outcomes, where the new file went in by `RENAME_NOREPLACE` or by the plain rename. The existing condition `how != Exchanged` already separates them, so the flush joins `releaseTemporaryName` there, and the exchanged case is not flushed a second time. In `replaceFile` the flush depends on `durable`. Undo levels are written by `replaceScratchFileAtomically`, which no later run reads, so they should not pay for it.

`moveToFreeKeptName` takes `from` and `path` separately, and nothing in its signature says they share a folder. It may therefore have to flush two folders. I flush the one that gains the name first and the one that lost it second, and only when the two folder strings differ. When a damaged file is moved aside with `from` equal to `path`, both strings are the same and there is one flush. Two spellings of one folder would merely cost a second flush with little left to write.

`writeFileAtomically` goes through `QSaveFile`, whose `commit()` syncs the file and renames it, but as far as I know does not flush the folder. A link at the path has its target replaced, so the folder of the link would be the wrong one. I resolve the path after the commit with `QFileInfo::canonicalFilePath()` and flush the folder of the result. If that string is empty because the file vanished in the meantime, there is nothing to flush. This needs the `QFileInfo` header.

To compare one input in detail, consider `writeKeptCopy` for `/notes/17` with the suffix `.damaged` and no earlier copy. Today the copy is put at `/notes/17.damaged`, the temporary's name is released or removed, and the function goes on to true with the folder unflushed. Afterwards the same calls happen, then `/notes` is opened and flushed, and the function still goes on to true with the same `keptAs`. The temporary lies in the same folder as the copy, so its path is enough to find the folder.

The cost is one extra folder flush for most durable writes. When `cameOut` moves the displaced version with `moveToFreeKeptName`, there are two: one inside the move and one in the `Gone` case. The second usually finds nothing new to write. I keep it, because `cameOut` is supplied by the caller and may move the item in some other way. Saves already wait for an fsync of their data, so this should probably not change how they feel, though slow disks deserve a look.

A unit test cannot cut the power, so tests should pin down what is visible. Each write must still succeed with the same contents and names, including in a folder with mode 0300, which can be changed but not opened for reading. Writing through a link into another folder should still replace the target. A move between two folders should leave the item only at its kept name, and a put-back should still return false with the other version in its place. The flush itself is best checked by tracing system calls, where the folder's fsync should come after the rename and, in the `Remove` case, before the unlink.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -215,6 +216,39 @@
     return nativePath.mid(nativePath.lastIndexOf('/') + 1);
 }
 
+// The folder that holds the item at `nativePath`.
+QByteArray folderOf(const QByteArray &nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return nativePath.left(slash);
+}
+
+// Flushes the names in a folder to the disk. A rename changes the folder, not
+// the file: until the folder is flushed too, a power failure can bring back
+// the names as they were before, although the file's data is on the disk.
+//
+// Nothing is told of a failure. The item is in its place by then, so the
+// write is done; and some file systems flush no folders, while a folder that
+// takes changes may still refuse to be opened for reading.
+void syncFolder(const QByteArray &nativeFolder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Forgets one use of a temporary's name (with the lock held).
 void forgetInUse(const QByteArray &nativeTemporary)
 {
@@ -401,6 +435,11 @@
             *error = file.errorString();
         return false;
     }
+    // commit() syncs the file alone, not the folder it was renamed in: that
+    // of the link's target when `path` is a link.
+    const QByteArray written = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (!written.isEmpty())
+        syncFolder(folderOf(written));
     return true;
 }
 
@@ -476,6 +515,9 @@
         return false;
     }
     releaseTemporaryName(nativeTemporary);
+    // A scratch file need not outlast a power failure, nor need its name.
+    if (durable)
+        syncFolder(folderOf(native));
     retryLeftTemporaries();
     return true;
 }
@@ -496,15 +538,24 @@
                                               : Displaced::Remove;
     switch (what) {
     case Displaced::Remove:
+        // The new file's place is on the disk before the old version goes.
+        // The removal is not flushed: undone by a power failure, it leaves
+        // a leftover that the next start removes.
+        syncFolder(folderOf(native));
         removeTemporary(nativeTemporary);
         return true;
     case Displaced::Gone:
         releaseTemporaryName(nativeTemporary);
+        syncFolder(folderOf(native));
         return true;
     case Displaced::PutBack:
         break;
     }
     if (renameWith(nativeTemporary.constData(), native.constData(), RENAME_EXCHANGE) == 0) {
+        // Flushed before anything is removed: were only the first exchange
+        // on the disk at a power failure, the version put back would lie at
+        // the temporary's name, and the next start would remove it.
+        syncFolder(folderOf(native));
         removeTemporary(nativeTemporary); // the new file, back under its own name
         if (folder)
             setError(error, EISDIR);
@@ -575,8 +626,11 @@
         if (::rename(nativeTemporary.constData(), native.constData()) != 0)
             return fail(errno);
     }
-    if (how != Exchanged)
+    // After an exchange, settleDisplaced() has done both already.
+    if (how != Exchanged) {
         releaseTemporaryName(nativeTemporary);
+        syncFolder(folderOf(native));
+    }
     retryLeftTemporaries();
     if (written)
         *written = identity;
@@ -724,7 +778,17 @@
 bool moveToFreeKeptName(const QString &from, const QString &path, const QString &suffix, QString *keptAs)
 {
     bool fromLeft = false;
-    return putAtFreeKeptName(from, path, suffix, keptAs, &fromLeft);
+    if (!putAtFreeKeptName(from, path, suffix, keptAs, &fromLeft))
+        return false;
+    // The caller may write over `path` next: the kept name is on the disk
+    // before that. The folder that gained the name goes first, then the one
+    // that lost it, when that is another.
+    const QByteArray keptFolder = folderOf(QFile::encodeName(path));
+    const QByteArray fromFolder = folderOf(QFile::encodeName(from));
+    syncFolder(keptFolder);
+    if (fromFolder != keptFolder)
+        syncFolder(fromFolder);
+    return true;
 }
 
 bool writeKeptCopy(const QString &path, const QString &suffix, const QByteArray &data, QString *keptAs,
@@ -763,6 +827,9 @@
         removeTemporary(nativeTemporary); // also a name of the copy now: removing it leaves the copy
     else
         releaseTemporaryName(nativeTemporary);
+    // The copy lies in the temporary's folder. Its name is on the disk before
+    // the caller writes over what it is a copy of.
+    syncFolder(folderOf(nativeTemporary));
     retryLeftTemporaries();
     return true;
 }
